The check that reports cut texts is one long function. It decides whether a control's own text fits, whether a label hides a sibling's frame, and how to walk the children. It also tests most styles as raw numbers such as 0xB or 0x40, and repeats the rule for which statics show text. That makes a new control kind or frame rule risky to add. Split the check so each question can be read and changed alone, state shared rules once, and use style names there and in the list view hit test. Reported lines, their order and hit results must stay identical.

FindCutTexts answers three questions in one body. It first works out whether the text of the node itself fits, through a switch on n.kind that fills kind, shown and why. It then goes through every pair of children to find labels that paint over a sibling's frame, and finally it calls itself for each child. The three parts share only n, lineH and out, so nothing in the logic forces them to live together.

The second problem is the numbers. The static case masks with 0x1F and compares with 0x2, 0xB and 0xC, the button case uses 0xF, 0xB, 0x40, 0x80, 0x7, 0x2 and 0x9, and the edit case uses 0x20, 0x4 and 0x40. The same 0x40 means a picture button in one case and a vertically scrolling edit in the next. Some trailing comments give the real name, but others do not, and a comment cannot stop someone from typing the wrong digit.

The third problem is duplication. The rule that a static shows text when its type is at most 0x2, or is 0xB or 0xC, stands in the static case and again in the label loop, in negated form both times. The test for a group box also appears twice, once as type == 0x7 and once on c.style. The closed height of a drop-down list, 21, is used for the fit of its items and again for its frame. If one copy changes and the other does not, the two halves of the report disagree about the same control.

I want this to be a pure restructuring. CutTexts is used by several dialog tests, and at least one of them turns every returned line into a failure, so an extra line would break a caller that is right today. The wording of a line, the order of the lines and the cases that are skipped all have to come out as they do now.

The own-text part becomes CutTextLine, which returns the finished line, or an empty string when there is nothing to report. An empty string is a safe signal, because a real line always starts with the control's id. The present condition reports only when both why and shown are non-empty. The new early return on why.empty() || shown.empty() is its exact negation, so a control without text still stays out of the report even if it is too low for a line.

I keep the helpers wrapped and oneLine as local lambdas of that function. Turning them into free functions is possible, but every call would change and wrapped would need lineH passed in. That would add churn without making any rule clearer, since after the split they serve only the one function that contains them.

For the statics I introduce IsTextStatic, which includes the test for Kind::Static, so the label loop can use it alone. The header commctrl.h names SS_RIGHT and SS_NOPREFIX, but it has no names for the type mask or for the types 0xB and 0xC. I therefore define those three as constants in this file's anonymous namespace. I avoid the Windows spellings there, so that nothing clashes if the shared header gains them later.

The choice between one line and wrapping changes its form but not its result. At present the static case calls oneLine when type >= 0xB, and by then only 0, 1, 2, 0xB and 0xC have passed the filter. Testing for at most SS_RIGHT and calling wrapped in that case divides those five values in the same way. Type 0x3, an icon, still leaves the case before anything is measured.

In the button case the three branches differ only in the label and in the width they subtract, so I set a margin and call oneLine once. Take an automatic check box, type 0x3, that is 100 pixels wide. The present code passes w - 17, which is 83, and calls it "check or radio button". In the new code the type lies between BS_CHECKBOX and BS_AUTORADIOBUTTON, margin is 17, and the room is again 83. A group box keeps 12 and a plain button keeps 6. The group box has to be tested before the range, because 0x7 lies inside it.

The frame part splits in two. FrameOf gives the rectangle where the frame is taken to be: a group box's top moves down by lineH / 2, and a drop-down list ends at most 21 pixels below its top. HidesFrame then compares a label's rectangle with it. The present loop uses two continue statements, one for no overlap and one for a label strictly inside a group box. I turn the second into its negation, so each strict comparison becomes its inclusive opposite.

An example checks that negation. Suppose lineH is 13 and a group box covers 0 to 200 across and 0 to 100 down, so its frame starts at y 6. A label from 10 to 60 across and 20 to 33 down is strictly inside, so the present code skips it, and HidesFrame returns false because none of the four edge tests holds. If the same label starts at y 5 instead, the present test r.top > frame.top fails and the label is reported. In the new code r.top <= frame.top holds, 5 against 6, and HidesFrame returns true.

The order of the output depends on the new, short FindCutTexts. It appends the node's own line first, then calls FindHiddenFrames for its children, and only then recurses. This is the sequence of the present body. Recursing before the sibling check would list the same findings in another order, which a test comparing joined lines could notice.

HitTestControl has the same habit in its list view part, where (n.style & 3) == 1 means report view and 0x4000 means no column header. LVS_TYPEMASK, LVS_REPORT and LVS_NOCOLUMNHEADER have exactly those values, so I use them and leave the arithmetic alone. I also include commctrl.h directly, since the file now relies on it for most of its style names.

Since no result changes, the existing tests are the main guard. If I pin anything further, it should be the boundaries that the restructuring touches. Those are a label strictly inside a group box against one that crosses its top, a label below the closed part of a drop-down list, and a static of type 0xC that is too narrow for its single line. One dialog with both a cut text and a covered frame would fix the order of the lines.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "platform/ui/commctrl.h"
 #include "platform/ui/model_internal.h"
 #include "platform/ui/raster_internal.h"
 #include "platform/ui/snapshot.h"
@@ -19,6 +20,22 @@
 using detail::Kind;
 
 namespace {
+
+// Parts of a static's style that commctrl.h does not name: the bits that
+// hold its type, and the two text types that stay on one line.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticSimple = 0xB;
+constexpr DWORD kStaticNoWrap = 0xC;
+// The most height that a closed drop-down list takes of its rectangle.
+constexpr int kClosedComboHeight = 21;
+
+// A static that shows text: not a picture, a frame or an owner-drawn one.
+bool IsTextStatic(const Node& n) {
+  const DWORD type = n.style & kStaticTypeMask;
+  return n.kind == Kind::Static && (type <= SS_RIGHT || type == kStaticSimple || type == kStaticNoWrap);
+}
+
+bool IsGroupBox(const Node& n) { return n.kind == Kind::Button && (n.style & BS_TYPEMASK) == BS_GROUPBOX; }
 
 // The widest blank-free run of the text, which a wrapping line never breaks.
 int WidestWord(std::u16string_view s) {
@@ -32,7 +49,9 @@
   return widest;
 }
 
-void FindCutTexts(const Node& n, int lineH, std::vector<std::string>* out) {
+// The report's line about a control's own text; empty when there is nothing
+// to report.
+std::string CutTextLine(const Node& n, int lineH) {
   const int w = n.rect.right - n.rect.left, h = n.rect.bottom - n.rect.top;
   std::string why;
   std::u16string shown;
@@ -53,28 +72,34 @@
   };
   switch (n.kind) {
     case Kind::Static: {
-      const DWORD type = n.style & 0x1F;
-      if (type > 0x2 && type != 0xB && type != 0xC) break;  // pictures, frames, owner-drawn
+      if (!IsTextStatic(n)) break;
       kind = "static";
-      shown = (n.style & 0x80) ? n.text : StripMnemonics(n.text);  // SS_NOPREFIX
-      why = type >= 0xB ? oneLine(shown, w, h) : wrapped(shown, w, h);
+      shown = (n.style & SS_NOPREFIX) ? n.text : StripMnemonics(n.text);
+      why = (n.style & kStaticTypeMask) <= SS_RIGHT ? wrapped(shown, w, h) : oneLine(shown, w, h);
       break;
     }
     case Kind::Button: {
-      const DWORD type = n.style & 0xF;
-      if (type == 0xB || (n.style & (0x40 | 0x80))) break;  // owner-drawn, pictures
+      const DWORD type = n.style & BS_TYPEMASK;
+      if (type == BS_OWNERDRAW || (n.style & (BS_ICON | BS_BITMAP))) break;
       shown = StripMnemonics(n.text);
-      if (type == 0x7) kind = "group box", why = oneLine(shown, w - 12, h);
-      else if (type >= 0x2 && type <= 0x9) kind = "check or radio button", why = oneLine(shown, w - 17, h);
-      else kind = "button", why = oneLine(shown, w - 6, h);
+      kind = "button";
+      int margin = 6;  // the part of the width that is not the text's
+      if (IsGroupBox(n)) {
+        kind = "group box";
+        margin = 12;
+      } else if (type >= BS_CHECKBOX && type <= BS_AUTORADIOBUTTON) {
+        kind = "check or radio button";
+        margin = 17;
+      }
+      why = oneLine(shown, w - margin, h);
       break;
     }
     case Kind::Edit: {
-      if (n.style & 0x20) break;  // ES_PASSWORD
+      if (n.style & ES_PASSWORD) break;
       kind = "edit";
       shown = n.text;
-      if (n.style & 0x4) {  // ES_MULTILINE, unless it scrolls up and down (ES_AUTOVSCROLL, WS_VSCROLL)
-        if (!(n.style & (0x40 | WS_VSCROLL))) why = wrapped(shown, w - 6, h - 2);
+      if (n.style & ES_MULTILINE) {  // one that scrolls up and down is not cut
+        if (!(n.style & (ES_AUTOVSCROLL | WS_VSCROLL))) why = wrapped(shown, w - 6, h - 2);
       } else if ((n.style & ES_READONLY) && !(n.style & ES_AUTOHSCROLL)) {  // one that scrolls is not cut
         why = oneLine(shown, w - 6, h);
       }
@@ -84,34 +109,55 @@
       kind = "drop-down list";
       for (const auto& item : n.items) {
         shown = item.first;
-        why = oneLine(shown, w - 23, std::min(h, 21));
+        why = oneLine(shown, w - 23, std::min(h, kClosedComboHeight));
         if (!why.empty()) break;
       }
       break;
     case Kind::Link: kind = "link", shown = StripLinks(n.text), why = oneLine(shown, w, h); break;
     default: break;
   }
-  if (!why.empty() && !shown.empty())
-    out->push_back(std::to_string(n.id) + " " + kind + " \"" + plat::Utf16ToUtf8(shown) + "\": " + why);
-  // A label paints its whole rectangle: over a sibling's frame it hides a
-  // piece of it (a group box's frame only where the label crosses it).
+  if (why.empty() || shown.empty()) return std::string();
+  return std::to_string(n.id) + " " + kind + " \"" + plat::Utf16ToUtf8(shown) + "\": " + why;
+}
+
+// Where a control's frame lies: a group box's starts half a line down, a
+// drop-down list's goes round its closed part.
+RECT FrameOf(const Node& c, int lineH) {
+  RECT frame = c.rect;
+  if (IsGroupBox(c)) frame.top += lineH / 2;
+  if (c.kind == Kind::ComboBox) frame.bottom = std::min<LONG>(frame.bottom, frame.top + kClosedComboHeight);
+  return frame;
+}
+
+// Whether a label with rectangle r hides a piece of the control's frame: a
+// group box's only where the label crosses it, any other's on overlap.
+bool HidesFrame(const RECT& r, const Node& c, int lineH) {
+  const RECT frame = FrameOf(c, lineH);
+  if (r.left >= frame.right || r.right <= frame.left || r.top >= frame.bottom || r.bottom <= frame.top) return false;
+  return !IsGroupBox(c) || r.left <= frame.left || r.right >= frame.right || r.top <= frame.top ||
+         r.bottom >= frame.bottom;
+}
+
+// The report's lines about labels among the children that hide a piece of a
+// sibling's frame: a label paints its whole rectangle.
+void FindHiddenFrames(const Node& n, int lineH, std::vector<std::string>* out) {
   for (const Node& label : n.children) {
-    const DWORD type = label.style & 0x1F;
-    if (label.kind != Kind::Static || (type > 0x2 && type != 0xB && type != 0xC) || label.text.empty()) continue;
+    if (!IsTextStatic(label) || label.text.empty()) continue;
     for (const Node& c : n.children) {
       if (c.kind == Kind::Static || c.kind == Kind::Dialog || c.kind == Kind::Generic) continue;
-      RECT frame = c.rect;
-      const bool group = c.kind == Kind::Button && (c.style & 0xF) == 0x7;
-      if (group) frame.top += lineH / 2;
-      if (c.kind == Kind::ComboBox) frame.bottom = std::min<LONG>(frame.bottom, frame.top + 21);  // closed
-      const RECT& r = label.rect;
-      if (r.left >= frame.right || r.right <= frame.left || r.top >= frame.bottom || r.bottom <= frame.top) continue;
-      if (group && r.left > frame.left && r.right < frame.right && r.top > frame.top && r.bottom < frame.bottom)
-        continue;
+      if (!HidesFrame(label.rect, c, lineH)) continue;
       out->push_back(std::to_string(label.id) + " static \"" + plat::Utf16ToUtf8(StripMnemonics(label.text)) +
                      "\": covers the frame of " + std::to_string(c.id));
     }
   }
+}
+
+// The whole report: a control's own text, its children's frames, then each
+// child in turn.
+void FindCutTexts(const Node& n, int lineH, std::vector<std::string>* out) {
+  const std::string line = CutTextLine(n, lineH);
+  if (!line.empty()) out->push_back(line);
+  FindHiddenFrames(n, lineH, out);
   for (const Node& child : n.children) FindCutTexts(child, lineH, out);
 }
 
@@ -161,9 +207,9 @@
   }
   if (n.kind != Kind::ListView) return false;
   // As DrawListView: the header, then rows lineH + 2 apart from topIndex.
-  const bool report = (n.style & 3) == 1;
+  const bool report = (n.style & LVS_TYPEMASK) == LVS_REPORT;
   int top = 1;
-  if (report && (n.style & 0x4000) == 0 && !n.columns.empty()) {
+  if (report && (n.style & LVS_NOCOLUMNHEADER) == 0 && !n.columns.empty()) {
     top += lineH + 5;
     if (y < top) return false;
   }
